The simulator's "list" command says little about what is registered. The long option is accepted, but changes nothing, and it is rejected as a syntax error after the list type. The hdds, dvds and floppies lists are unknown types, although the registry holds those media.

Please make the long form of vms and runningvms describe each machine's settings, and in vms name the settings file of an unreadable one. Support the three media lists, whose long form also gives size and users. Accept the option on either side of the type. Short and host lists stay as they are, so existing callers keep working.

The starting point is `cmd_list`. It calls `args.flag("--long") || args.flag("-l")` and throws the result away, so the option is consumed and forgotten. The comment above that call says as much: the long form makes no difference to the output. A caller who asks for details therefore gets status 0 and the short answer, which is the least helpful combination in a simulator meant to exercise callers.

The position of the option is a second problem. After `args.next` has read the list type, `args.done()` must be true, otherwise `unknown_option` reports the leftover argument and the command ends with status 2. So `list --long vms` works and `list vms --long` is a syntax error. The argument reader is described as taking options in any order, so this command is stricter than the program intends.

The third gap is the dispatch. It knows `vms` and `runningvms`, but any media type falls into the last branch. The registry already carries `media`, with a UUID, a path and a type of "hdd", "dvd" or "floppy" for each entry. Everything needed for a useful media list is in memory when the handler runs, so `hdds`, `dvds` and `floppies` only need somebody to print them.

Two inputs show the difference. Take a registered machine named `x` with the default 128 MB of memory. Today `list --long vms` prints the single line `"x" {<uuid>}`, exactly as without the option. Afterwards it prints a block that begins with `Name:` and `x`, goes on through `Memory size:` and `128MB`, and ends with a blank line. Plain `list vms` still takes the branch with the old `printf`, so its line is unchanged.

The second input is `list hdds` with one registered disk at `/vms/a.vdi` that is 3145728 bytes long. Today `hdds` reaches `unknown_option("list", what)` and the status is 2. Afterwards the result is a block with the UUID, `State: created`, the location and `Storage format: VDI`, each value starting after 16 characters, and the status is 0. With `--long` the same block also contains `Size on disk:` with `3 MBytes`, followed by the machines that use the disk.

For the option I keep the result in `long_form` and ask `args.flag` again after the type has been read. The second statement puts `long_form` last in its `||` chain, so a flag after the type is consumed even when one was given before it. Any other leftover argument still meets the `args.done()` test and is still rejected. I prefer this to scanning the arguments by hand, because the flag reader already exists and calling it twice is enough.

The machine block belongs in this file and not behind a call to `cmd_showvminfo`. That handler takes its own `ARGS` and has its own fault behaviour, such as the omitted state line, and its exact output would have to be checked before a list could be built on it. `print_machine` only needs the `SIM_MACHINE` that `list_vms` has already loaded. The cost is that a new machine setting has to be considered here as well, which I accept.

`list_vms` keeps its filter and its order. `load_live_machine` still runs before the running test, so a VM process that died is noticed before its block is printed, and the `State` line shows the state which that call gives. The names come from `state_name`, which are the machine-readable ones. When a change time is recorded, it follows in brackets.

A settings file that cannot be read needs its own answer. In the short form the placeholder has an all-zero UUID, so two such machines look identical. In the long form I print `<inaccessible>` together with the settings file from the registry, which tells them apart. `runningvms` continues to leave such a machine out in both forms, because its state is unknown.

Much of the new output is text that somebody else chose: machine names, descriptions, host paths, snapshot names. The existing `no_code` keeps such text from looking like a result code, and the new lines need the same protection. `detail` therefore cleans every value it prints, and the lines that are printed directly call `no_code` themselves. A shared folder at `/tmp/(0x1` appears as `/tmp/( 0x1`, for example. The spelling differs slightly from the real path, but it follows the rule the short machine line already follows for names.

For the media I derive the storage format from the file extension, ignoring case, and fall back to `RAW`. DVD and floppy images are always `RAW`. Reading the image header would be more exact, and it would also give the capacity, but it would bring disk format parsing into a listing command. I leave capacity out and do not print a number that might be wrong. The size on disk comes from `get_file_size`, rounded down to megabytes, so a tiny placeholder image reads `0 MBytes`.

`get_file_size` leaves its output alone on failure, so I start it at -1 and treat a negative value as a missing file. Such a medium is still listed, with the state `inaccessible` and without a size line, because it remains registered. `machines_using` supplies the users and counts attachments inside snapshots too. It probably reads the machine files for each medium, so I call it only for the long form.

The alignment needs a small shared helper. `prop` pads its label to 33 characters, while the machine block uses 29 and the media blocks use 16. Instead of repeating the format string three times, I introduce `field` with the width as a parameter and let `prop` call it with 33. The resulting format is the same, so the system properties come out byte for byte as before. The new blocks use one layout for every simulated version, and the comment at the top of the file has to say so.

A test should pin down that `list vms` is identical with and without this work, and that `--long` and `-l` give the same block before and after the type. It should check that an unknown trailing argument still gives status 2. For the media it should register one image of each type, confirm that each list shows its own type alone, then delete an image and expect `inaccessible`. An empty registry should give empty output with status 0 for all three media lists. Finally, an attached disk should name its machine under `In use by VMs:` in the long form, and the short form should not have that line.

@@ -1,9 +1,11 @@
 // --version and "list": the host as VirtualBox reports it, in the layout of
-// the host's version, shaped by the host settings of the fault file.
+// the host's version, shaped by the host settings of the fault file, and the
+// registered machines and media, in one layout for every version.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,33 @@
     for (size_t at; (at = s.find("(0x")) != std::string::npos;) s.replace(at, 3, "( 0x");
     for (size_t at; (at = s.find("(0X")) != std::string::npos;) s.replace(at, 3, "( 0X");
     return s;
+}
+
+// One "label:   value" line, the label with its colon padded to `width` characters. The width is a
+// minimum: a longer label is followed by the value directly.
+void field(int width, const std::string& label, const std::string& value) {
+    printf("%-*s%s\n", width, (label + ":").c_str(), value.c_str());
+}
+
+// The words a machine's long description uses for its switches.
+std::string enabled(bool on) {
+    return on ? "enabled" : "disabled";
+}
+
+// The storage format of a medium, told from its file name: "VDI" for /vms/a.vdi. DVD and floppy
+// images have no format of their own, and neither has a disk with an unknown extension.
+std::string image_format(const std::string& path, const std::string& type) {
+    if (type != "hdd") return "RAW";
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "RAW";
+    // A dot in a directory name leaves a slash in the extension, which then matches nothing.
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const char* known[] = {"VDI", "VMDK", "VHD"};
+    for (const char* k : known) {
+        if (ext == k) return ext;
+    }
+    return "RAW";
 }
 
 std::string host_time() {
@@ -191,7 +220,7 @@
 void prop(const std::string& label, const std::string& value) {
     // The label with its colon is padded to 33 characters: "API version:" has 12 and gets 21
     // blanks. The width is a minimum, so a longer label is not cut.
-    printf("%-33s%s\n", (label + ":").c_str(), value.c_str());
+    field(33, label, value);
 }
 
 int list_systemproperties(SIM_CONTEXT& ctx) {
@@ -266,6 +295,105 @@
     return 0;
 }
 
+// One line of a machine's long description, the value in column 30. Many of the values are texts
+// that a user chose, so all of them go through no_code.
+void detail(const std::string& label, const std::string& value) {
+    field(29, label, no_code(value));
+}
+
+// The storage controllers, each followed by its attachments.
+void print_controllers(const SIM_MACHINE& m) {
+    detail("Storage Controllers", m.controllers.empty() ? "<none>" : "");
+    for (size_t i = 0; i < m.controllers.size(); i++) {
+        const SIM_CONTROLLER& c = m.controllers[i];
+        std::string chip = c.controller.empty() ? "default" : c.controller;
+        printf("#%zu: '%s', Type: %s, Bus: %s, Ports: %d\n", i, no_code(c.name).c_str(),
+               no_code(chip).c_str(), no_code(c.bus).c_str(), c.portcount);
+        for (const SIM_ATTACHMENT& a : c.attachments) {
+            // A drive without a medium is still attached, so it keeps its line.
+            std::string medium = "Empty";
+            if (!a.medium.empty()) medium = no_code(a.medium) + " (UUID: " + a.medium_uuid + ")";
+            printf("  Port %d, Unit %d: %s, %s\n", a.port, a.device, a.type.c_str(),
+                   medium.c_str());
+        }
+    }
+}
+
+// The first network adapter, with its port forwarding where it is attached to NAT.
+void print_network(const SIM_MACHINE& m) {
+    if (m.nic1 == "none") {
+        detail("NIC 1", "disabled");
+        return;
+    }
+    std::string nic = "Attachment: " + m.nic1;
+    if (m.nic1 == "bridged") nic += " '" + m.bridgeadapter1 + "'";
+    nic += std::string(", Cable connected: ") + (m.cableconnected1 ? "on" : "off");
+    if (m.nicspeed1_kbps > 0) nic += ", Speed: " + std::to_string(m.nicspeed1_kbps) + " kbps";
+    if (!m.nic_bandwidth_group.empty()) nic += ", Bandwidth group: " + m.nic_bandwidth_group;
+    detail("NIC 1", nic);
+    if (m.nic1 != "nat") return;
+    for (size_t i = 0; i < m.nat_rules.size(); i++) {
+        const SIM_NAT_RULE& r = m.nat_rules[i];
+        detail("NIC 1 Rule(" + std::to_string(i) + ")",
+               "name = " + r.name + ", protocol = " + r.proto + ", host ip = " + r.host_ip +
+                   ", host port = " + std::to_string(r.host_port) + ", guest ip = " + r.guest_ip +
+                   ", guest port = " + std::to_string(r.guest_port));
+    }
+}
+
+// The long description of one machine. A blank line closes the block.
+void print_machine(const SIM_MACHINE& m) {
+    detail("Name", m.name);
+    detail("Guest OS", m.ostype);
+    detail("UUID", m.uuid);
+    detail("Config file", m.settings_file);
+    detail("Memory size", std::to_string(m.memory_mb) + "MB");
+    detail("Number of CPUs", std::to_string(m.cpus));
+    detail("CPU exec cap", std::to_string(m.cpu_execution_cap) + "%");
+    for (int i = 0; i < 4; i++) detail("Boot Device " + std::to_string(i + 1), m.boot[i]);
+    detail("ACPI", enabled(m.acpi));
+    detail("IOAPIC", enabled(m.ioapic));
+    detail("Hardware Virtualization", enabled(m.hwvirtex));
+    std::string state = state_name(m.state);
+    if (!m.state_change_time.empty()) state += " (since " + m.state_change_time + ")";
+    detail("State", state);
+    print_controllers(m);
+    print_network(m);
+    for (int i = 0; i < 2; i++) detail("UART " + std::to_string(i + 1), m.uart[i]);
+    for (int i = 0; i < 2; i++) detail("LPT " + std::to_string(i + 1), m.lpt[i]);
+    detail("Audio", m.audio);
+    detail("Clipboard Mode", m.clipboard);
+    detail("Drag and drop Mode", m.draganddrop);
+    detail("USB", enabled(m.usb));
+    std::string vrde = enabled(m.vrde);
+    if (m.vrde) {
+        // An empty address stands for every interface.
+        vrde += " (Address " + (m.vrde_address.empty() ? std::string("0.0.0.0") : m.vrde_address) +
+                ", Ports " + m.vrde_port + ", Authentication type: " + m.vrde_auth_type + ")";
+    }
+    detail("VRDE", vrde);
+    detail("Shared folders", m.shared_folders.empty() ? "<none>" : "");
+    for (const SIM_SHARED_FOLDER& s : m.shared_folders) {
+        printf("  Name: '%s', Host path: '%s', %s%s\n", no_code(s.name).c_str(),
+               no_code(s.hostpath).c_str(), s.writable ? "writable" : "readonly",
+               s.automount ? ", auto-mount" : "");
+    }
+    detail("Bandwidth groups", m.bandwidth_groups.empty() ? "<none>" : "");
+    for (const SIM_BANDWIDTH_GROUP& g : m.bandwidth_groups) {
+        printf("  Name: '%s', Type: %s, Limit: %lld bytes/sec\n", no_code(g.name).c_str(),
+               g.type.c_str(), g.limit_bytes);
+    }
+    // In the order taken, the current one marked with a star.
+    detail("Snapshots", m.snapshots.empty() ? "<none>" : "");
+    for (const SIM_SNAPSHOT& s : m.snapshots) {
+        printf("  Name: %s (UUID: %s)%s\n", no_code(s.name).c_str(), s.uuid.c_str(),
+               s.uuid == m.current_snapshot ? " *" : "");
+    }
+    // The description may have several lines, so it starts on a line of its own.
+    if (!m.description.empty()) printf("Description:\n%s\n", no_code(m.description).c_str());
+    printf("\n");
+}
+
 int list_bridgedifs(const SIM_FAULTS& f) {
     // No bridged interface means empty output with status 0, not an error.
     if (f.no_bridged) return 0;
@@ -289,25 +417,68 @@
     return 0;
 }
 
+// Lists the registered media of one type ("hdd", "dvd" or "floppy") in registry order, a block
+// for each. No such medium means empty output with status 0.
+int list_media(const SIM_CONTEXT& ctx, const std::string& type, bool long_form) {
+    for (const SIM_MEDIUM& medium : ctx.registry.media) {
+        if (medium.type != type) continue;
+        // The size is left alone when the file is gone, so it then stays negative.
+        double bytes = -1;
+        get_file_size(medium.path.c_str(), bytes);
+        field(16, "UUID", medium.uuid);
+        // The registry records no parent for a disk, so each one is a base image.
+        if (type == "hdd") field(16, "Parent UUID", "base");
+        field(16, "State", bytes < 0 ? "inaccessible" : "created");
+        field(16, "Type",
+              type == "hdd" ? "normal (base)" : type == "dvd" ? "readonly" : "writethrough");
+        field(16, "Location", no_code(medium.path));
+        field(16, "Storage format", image_format(medium.path, type));
+        if (long_form) {
+            if (bytes >= 0) {
+                long long mb = static_cast<long long>(bytes / (1024 * 1024));
+                field(16, "Size on disk", std::to_string(mb) + " MBytes");
+            }
+            // The label stands on the first machine's line only, the others are aligned below it.
+            const char* label = "In use by VMs:";
+            for (const SIM_MACHINE& m : machines_using(ctx.registry, medium.path)) {
+                printf("%-16s%s (UUID: %s)\n", label, no_code(m.name).c_str(), m.uuid.c_str());
+                label = "";
+            }
+        }
+        printf("\n");
+    }
+    return 0;
+}
+
 // Lists machines in registry order. Each settings file is read first to learn its UUID, then the
 // machine is loaded again through load_live_machine, so that the running test uses the state that
-// call gives.
-int list_vms(SIM_CONTEXT& ctx, bool running_only) {
+// call gives. The long form prints a block for each machine in place of its one line.
+int list_vms(SIM_CONTEXT& ctx, bool running_only, bool long_form) {
     for (const std::string& file : ctx.registry.machine_files) {
         SIM_MACHINE m;
         if (load_machine(file, m)) {
             // load_machine returns non-zero on failure, unlike load_live_machine. An unreadable
-            // machine keeps a placeholder line in "vms", but is left out of "runningvms" because
-            // its state is unknown.
-            if (!running_only)
+            // machine keeps a placeholder in "vms", but is left out of "runningvms" because its
+            // state is unknown.
+            if (running_only) continue;
+            if (long_form) {
+                // The settings file tells several unreadable machines apart.
+                detail("Name", "<inaccessible>");
+                detail("Config file", file);
+                printf("\n");
+            } else {
                 printf("\"<inaccessible>\" {00000000-0000-0000-0000-000000000000}\n");
+            }
             continue;
         }
         if (!load_live_machine(ctx, m.uuid, m)) continue;
         // Running here means that the state has a VM process, the same test controlvm and debugvm
         // use before they accept a machine.
         if (running_only && !state_has_process(m.state)) continue;
-        printf("\"%s\" {%s}\n", no_code(m.name).c_str(), m.uuid.c_str());
+        if (long_form)
+            print_machine(m);
+        else
+            printf("\"%s\" {%s}\n", no_code(m.name).c_str(), m.uuid.c_str());
     }
     return 0;
 }
@@ -321,11 +492,13 @@
 }
 
 int cmd_list(SIM_CONTEXT& ctx, ARGS& args) {
-    // The long form is accepted and makes no difference to the output. It has to stand before the
-    // list type; after it, the check for leftover arguments rejects it.
-    args.flag("--long") || args.flag("-l");
+    // The long form is accepted on either side of the list type. The machine and media lists have
+    // one; the lists about the host print the same with it.
+    bool long_form = args.flag("--long") || args.flag("-l");
     std::string what;
     if (!args.next(what, "list type")) return 2;
+    // long_form comes last, so that a second flag is consumed even when the first was given.
+    long_form = args.flag("--long") || args.flag("-l") || long_form;
     if (!args.done()) return unknown_option("list", args.peek());
     int rc;
     if (what == "hostinfo") {
@@ -337,7 +510,13 @@
     } else if (what == "bridgedifs") {
         rc = list_bridgedifs(ctx.faults);
     } else if (what == "vms" || what == "runningvms") {
-        rc = list_vms(ctx, what == "runningvms");
+        rc = list_vms(ctx, what == "runningvms", long_form);
+    } else if (what == "hdds") {
+        rc = list_media(ctx, "hdd", long_form);
+    } else if (what == "dvds") {
+        rc = list_media(ctx, "dvd", long_form);
+    } else if (what == "floppies") {
+        rc = list_media(ctx, "floppy", long_form);
     } else {
         // Leaves before the flush, as no listing has been printed for an unknown type.
         return unknown_option("list", what);
